A PostgreSQL connection whose server host vanishes without closing the link can hang for a very long time, because the store relies on the system's TCP defaults. Such a link should count as lost after roughly ten seconds by default, while TCP settings given in the store URL still win.

`Connect` passes libpq three keywords: `dbname`, `connect_timeout` and `application_name`. Of these, only `connect_timeout` limits waiting, and it stops mattering once the connection is made. If the server host then loses power or a firewall drops the link, no closing packet arrives. A call waiting for an answer depends on TCP keepalive, which on a default Linux system sends its first probe after 7200 seconds. A request that was never acknowledged is retransmitted for many minutes. A server-side statement time-out cannot help, since its answer would never arrive. Callers expect a lost connection to fail with the `kStoreUnavailable` text, which becomes a 503, so a hang defeats that.

libpq already has keywords for this, so I prefer them to rewriting the blocking calls around a client-side timer. Two mechanisms are needed. Keepalive probes cover a link on which nothing is outstanding, including a wait for the result of an acknowledged request. `tcp_user_timeout` covers data that was sent but never acknowledged. Neither limits a slow query, because a living host acknowledges packets while the query runs.

Order in the `keys` array matters. With `expand_dbname` set to 1, settings in the URL replace keywords that precede `dbname`, while keywords after it replace the URL's. I therefore put the new ones first, and `connect_timeout` keeps its precedence. A URL with `keepalives_idle=60` yields 60 today and still does; a URL without it goes from the system's 7200 to 5. With an interval of 2 and a count of 3, a silent link is given up after about 5 + 3 * 2 = 11 seconds. `tcp_user_timeout` can also affect connecting, so I take the larger of 10000 ms and `connectTimeoutSeconds`: the default of 5 gives 10000, and 30 gives 30000.

The price is that a network outage longer than this now breaks a connection that might have survived it. `tcp_user_timeout` also needs libpq 12 or later, which still has to be checked for the build, and systems without the socket option ignore it. A test should drop packets to the server without resetting the link and expect a pending read to fail as unavailable, then confirm that a query running longer than the probe period on a healthy link still succeeds.

@@ -106,6 +106,14 @@
 // long been declared lost (its connection would have failed), so nothing
 // still needs the older rows.
 constexpr const char* kChangeLogKeep = "10 minutes";
+// When a link whose server fell silent (host gone, packets dropped) counts as
+// lost: the system probes it after this many idle seconds, then at this
+// interval, and gives up after this many probes without an answer.
+constexpr const char* kProbeIdleSeconds = "5";
+constexpr const char* kProbeIntervalSeconds = "2";
+constexpr const char* kProbeCount = "3";
+// How long sent data may stay unacknowledged before the link counts as lost.
+constexpr int kUnacknowledgedMs = 10000;
 
 // A libpq result freed when it goes out of scope.
 class Result {
@@ -368,8 +376,16 @@
 
 std::unique_ptr<PostgresTreeStore::Connection> PostgresTreeStore::Connect(std::string* error) {
     std::string timeout = std::to_string(std::max(1, options_.connectTimeoutSeconds));
-    const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* values[] = {options_.url.c_str(), timeout.c_str(), "twinsight-cloud", nullptr};
+    // Never shorter than the time allowed for connecting.
+    std::string unacknowledged =
+        std::to_string(std::max(kUnacknowledgedMs, 1000 * options_.connectTimeoutSeconds));
+    // The URL's own settings replace those before "dbname", not those after it.
+    const char* keys[] = {"keepalives_idle",  "keepalives_interval", "keepalives_count",
+                          "tcp_user_timeout", "dbname",              "connect_timeout",
+                          "application_name", nullptr};
+    const char* values[] = {kProbeIdleSeconds,      kProbeIntervalSeconds, kProbeCount,
+                            unacknowledged.c_str(), options_.url.c_str(),  timeout.c_str(),
+                            "twinsight-cloud",      nullptr};
     auto c = std::make_unique<Connection>();
     c->conn = PQconnectdbParams(keys, values, 1);
     if (!c->Healthy()) {
